The session key of the SM2 exchange comes from a single SM3 digest with the counter fixed at 1, so `AgreedKey` cannot produce a key longer than 32 bytes. Make the derivation follow the counter KDF for whatever length `kAgreedKey` names, so that a longer agreed key does not need new derivation code. The 16-byte keys the card agrees today must stay the same.

`AgreedKey` ends by hashing x, y, `zSponsor`, `zResponder` and a constant counter of 0, 0, 0, 1 into `block`, then copies the first `kAgreedKey` bytes of that block into `key`. That is the first round of the SM3 counter KDF and nothing more. It is right for the 16 bytes asked now, but the limit shows only in a comment. If `kAgreedKey` were 48, `block.begin() + kAgreedKey` would point past the end of a 32-byte digest, and the counter value 2 would never be hashed.

I want the general rule in one helper, `Kdf`, next to `Sm3`, which takes the parts to hash and a length. It appends a counter part to the list and rewrites it in each round as four bytes, high byte first. It takes from each digest only what is still missing. The list holds a pointer to `counter`, and assigning new bytes to that vector leaves the object where it is, so one list serves all rounds. The alternative is a loop inside `AgreedKey`, but that would mix the KDF's bookkeeping with the wiping of the coordinates. Adding a length parameter to `AgreedKey` would change its callers, and they pass no length today, so `kAgreedKey` stays the one place that decides.

With `kAgreedKey` at 16, the present lines hash once with 00 00 00 01 and keep bytes 0 to 15. The new lines do the same: the first round takes the smaller of 32 and 16, the loop condition then fails, and the key is identical. With a length of 48, the first round gives 32 bytes, the second hashes the same parts with 00 00 00 02 and gives 16 more, and the loop stops.

The wiping has to keep up with the extra buffers. Each digest contains key bytes, so `block` is wiped after every round, including a failed one. The output is gathered in a local `derived` that reserves its full length first, because growing it would leave a copy of key bytes in released storage. On failure `derived` is wiped and `key` is left untouched, which matches the present early return. `fx` and `fy` are still wiped whether or not the derivation succeeds, and a coordinate of the wrong size still stops the hashing from starting.

A test should pin the 16-byte key against an independent computation from fixed private keys, and check that sponsor and responder agree on it. That guards the counter's byte order and the order of the hashed parts. The second round cannot be reached through `AgreedKey` while the constant is 16, so whoever raises `kAgreedKey` above 32 should add a vector for that length at the same time.

@@ -84,6 +84,34 @@
     ok = ok && EVP_DigestFinal_ex(ctx, digest.data(), &length) == 1 && length == 32;
     EVP_MD_CTX_free(ctx);
     return ok;
+}
+
+// The SM3 counter KDF: the digests of seed || counter for the counters 1, 2, ... are joined and cut
+// to `length` bytes. 48 bytes take the whole first digest and half of the second. `key` changes
+// only on success.
+bool Kdf(std::vector<const Bytes*> seed, size_t length, Bytes& key) {
+    Bytes counter, block, derived;
+    seed.push_back(&counter);
+    // Reserved in full, since growing would release a copy of key bytes unwiped.
+    derived.reserve(length);
+    bool ok = true;
+    for (uint32_t i = 1; ok && derived.size() < length; ++i) {
+        // Four bytes, high byte first.
+        counter = {static_cast<uint8_t>(i >> 24), static_cast<uint8_t>(i >> 16),
+                   static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+        ok = Sm3(seed, block);
+        if (ok) {
+            const size_t take = std::min(block.size(), length - derived.size());
+            derived.insert(derived.end(), block.begin(), block.begin() + take);
+        }
+        WipeBytes(block);
+    }
+    if (!ok) {
+        WipeBytes(derived);
+        return false;
+    }
+    key = std::move(derived);
+    return true;
 }
 
 // Pads on the left to 32 bytes, so that 1 becomes 31 zeros and 01. The hashes need this fixed
@@ -197,18 +225,11 @@
         return false;
     }
     Bytes fx = Fixed(x.get()), fy = Fixed(y.get());
-    const Bytes counter{0, 0, 0, 1};   // one SM3 block covers the 16 bytes asked
-    Bytes block;
     const bool ok = fx.size() == kScalar && fy.size() == kScalar &&
-                    Sm3({&fx, &fy, &zSponsor, &zResponder, &counter}, block);
+                    Kdf({&fx, &fy, &zSponsor, &zResponder}, kAgreedKey, key);
     WipeBytes(fx);
     WipeBytes(fy);
-    if (!ok) return false;
-    // Only the first 16 of the 32 digest bytes become the key; the block is wiped as a whole
-    // because it contains a copy of them.
-    key.assign(block.begin(), block.begin() + kAgreedKey);
-    WipeBytes(block);
-    return true;
+    return ok;
 }
 
 }  // namespace key_exchange
